The scroll view tests check that an out-of-range offset is brought back. They do not check that a valid offset is left alone, so a clamp that always jumps to one end of the range would pass. The restore case runs four scenarios in sequence, and it leaves open whether a retry still happens just before the deadline, what cancelling does, and what a second request does to the first. Please cover both sides of the clamp limits and each of these restore outcomes, with the scenarios separated so that a failure points at one behaviour.

The clamp case today feeds clampScrollOffset() only offsets that are out of range. An offset of 1e7 has to come back to lastY(), -100 has to come back to -20 under a top inset of 20, and 50 has to come back to 0 for content shorter than the clip. All three are corrections. No check starts from an offset that is already valid and asks for it to be kept.

That leaves a real hole. Take content 5000 high in a clip of 600, so lastY() is 4400. Suppose the clamp sent every offset to the nearer end of the range. It would turn 1e7 into 4400 and -100 into -20, and the short content would still end at 0, so the present case would pass. A reader at 150 would meanwhile be thrown back to the top. With the new checks, the offset 150 has to stay 150, and that clamp fails.

I also want the limits checked closely, because 1e7 and -100 are far outside. With the same numbers, 4401 has to give 4400 and 4399 has to stay 4399. At the top, -1 without an inset has to give 0, while -10 under the inset of 20 has to stay -10. A step of one whole point is small enough to find a wrong limit, and it does not rest on fractions of a point that the clamp may or may not treat specially.

I read lastY() into a local only after the first clamp to the end has been checked. At that moment the clip is already at the bottom of the text. The expected values then come from the same content height that the existing comparison has just confirmed. Adding 1 to a value read earlier would add a dependence on the order of events that the test does not need.

The restore case has a different weakness, which is that it is really four cases in one body. It goes from a target in reach to one out of reach, then to an expired one, and then to one dropped by a wheel. Each scenario inherits the clip position and the clock of the one before it. When an early check fails, the later ones report failures whose cause may lie several steps back. Splitting the body gives each outcome its own fixture and a name that says what broke.

Splitting has one trap, which is the starting position. The wheel scenario expects clipY() to be above 0 afterwards, and today it starts at 0 because the deadline scenario has put the clip there. On its own it would depend on where show() leaves the clip. I therefore scroll to 0 explicitly at its start. The deadline scenario already does this for itself, so it can move as it is.

Next come the gaps in the restore behaviour. ClampedScrollView promises to reach the requested position over up to 8 layout passes within one second. The present check of the time limit moves the clock by 1001 ms and expects the request to be gone with the clip still at 0. That fixes only the late side. A deadline of 100 ms would pass it just as well, although it would give up far too early on a slow layout.

So I add an attempt at 999 ms. The request is for 1e7, and the layout at that moment has to scroll to lastY() and leave pendingRestoreY set. The clip then goes back to 0, the clock moves by 2 ms more, and the next layout has to drop the request and leave the clip at 0. A 100 ms deadline fails at the first step. A deadline pushed back by every retry fails at the second, because 1001 ms after the request it would still be live.

I stay away from exactly 1000 ms. The promise of one second does not say whether the limit itself still counts, and a test that picked a side would fix a detail nobody relies on. The values 999 and 1001 leave that open. Because the fixture supplies its own clock, these steps cost no real time and cannot become flaky on a busy machine.

A finished request should also have no later effect, which the present lines check only through pendingRestoreY being empty. The reader notices the clip, not the field. After the restore to 200 succeeds, I scroll to 700 and run another layout, which has to leave 700. After the unreachable request has used its eight layouts, I scroll to 0 and run one more, which has to leave 0. The wheel case gets the same treatment, with two layouts keeping the offset that the wheel produced.

The wheel is tested in one direction only, with a delta of -120 from the top. A reader who wheels upwards is just as clearly taking over from the restore, so I add a delta of 120 from an offset of 1000. I expect the event to be consumed, the request to be gone and the clip to be above its old place. I do not assert the exact distance, since how a delta turns into points belongs to the platform's ScrollView and not to this class.

Two outcomes have no check at all: cancelScrollRestore(), and a request made while another is pending. For cancelling, I start at 300, ask for 200 and cancel, and a layout then has to leave 300. A new request for 200 afterwards has to work. For replacing, seven layouts go to a first unreachable target, and the second target must survive seven of its own and end with the eighth. A reachable target requested 900 ms after an unreachable one must still be reached another 900 ms later, which shows that the time is counted afresh.

I considered asserting pendingRestoreLayouts and the exact value of pendingRestoreDeadline instead. They are public, so it would be shorter. But that would tie the tests to whether the counter runs up or down and to how the deadline is stored, neither of which a reader of the document can notice. Counting real layout() calls and moving the clock checks the same promises and would survive a different way of keeping count.

Two small helpers in the fixture keep this readable. One scrolls to an offset, clamps, and answers where the clip ends up, so that each limit is a single line. The other runs a given number of layouts in a row, replacing the loop in the eight-layout case. It does not turn the event loop, so a deferred layout pass cannot slip in and use up an attempt. The existing checks all stay with their present values, and the comment above the fixture has to name cancelling and replacing too.

@@ -11,8 +11,9 @@
 namespace nv {
 namespace {
 
-// Tests how the scroll view limits its offset, retries a saved offset until it is reached or given
-// up, lets wheel events pass when it fits its content, and keeps its place over a live resize.
+// Tests how the scroll view limits its offset and keeps one already in range, retries a saved
+// offset until it is reached, given up, cancelled or replaced, lets wheel events pass when it fits
+// its content, and keeps its place over a live resize.
 // show() fills the stack and waits until the whole text is measured, so content height is settled
 // before a test reads it. The tests then scroll and call layout() by hand, with time taken from
 // the fixture's own clock.
@@ -43,6 +44,16 @@
   // 600 gives 4400. It is negative for content shorter than the clip, so the short case expects 0
   // instead.
   qreal lastY() const { return stack.container->contentHeight() - scroll->clipBounds().height(); }
+  // Where clampScrollOffset() leaves a clip that was scrolled to y.
+  qreal clampedFrom(qreal y) {
+    scroll->scrollToPoint(QPointF(0, y));
+    scroll->clampScrollOffset();
+    return clipY();
+  }
+  // Runs the layouts in a row without turning the event loop, so no deferred pass adds to them.
+  void layoutTimes(int count) {
+    for (int i = 0; i < count; ++i) scroll->layout();
+  }
   bool wheel(int dy) {
     QWheelEvent event(QPointF(100, 100), QPointF(100, 100), QPoint(0, dy), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -62,12 +73,22 @@
   scroll->clampScrollOffset();
   EXPECT_EQ(clipY(), lastY());
 
+  // One point past the end comes back; one point short of it is kept.
+  const qreal last = lastY();
+  EXPECT_EQ(clampedFrom(last + 1), last);
+  EXPECT_EQ(clampedFrom(last - 1), last - 1);
+  // Without an inset the range starts at 0, and an offset inside it is left alone.
+  EXPECT_EQ(clampedFrom(-1), 0);
+  EXPECT_EQ(clampedFrom(150), 150);
+
   scroll->setContentInsets(platform::EdgeInsets{20, 0, 0, 0});
   scroll->scrollToPoint(QPointF(0, -100));
   scroll->clampScrollOffset();
   // The inset of 20 extends the range above the content, so the lowest offset is -20 rather than
   // 0.
   EXPECT_EQ(clipY(), -20);
+  // An offset within the inset is valid and stays.
+  EXPECT_EQ(clampedFrom(-10), -10);
 
   // Content shorter than the clip stays at the top.
   scroll->setContentInsets({});
@@ -76,24 +97,40 @@
   scroll->scrollToPoint(QPointF(0, 50));
   scroll->clampScrollOffset();
   EXPECT_EQ(clipY(), 0);
-}
-
-TEST_F(ClampedScrollViewTest, ARestoreIsRetriedOverEightLayoutsWithinASecond) {
+  EXPECT_EQ(clampedFrom(-50), 0);
+}
+
+TEST_F(ClampedScrollViewTest, ARestoreInReachEndsWithItsFirstLayout) {
   show(300);
   scroll->scheduleScrollRestore(200);
   scroll->layout();
   EXPECT_EQ(clipY(), 200);
   EXPECT_FALSE(scroll->pendingRestoreY);
 
-  // Out of reach: tried on eight layouts, then given up.
-  scroll->scheduleScrollRestore(1e7);
-  for (int i = 0; i < 7; ++i) scroll->layout();
+  // Once reached it has no say in later layouts.
+  scroll->scrollToPoint(QPointF(0, 700));
+  scroll->layout();
+  EXPECT_EQ(clipY(), 700);
+}
+
+TEST_F(ClampedScrollViewTest, ARestoreOutOfReachIsGivenUpAfterEightLayouts) {
+  show(300);
+  scroll->scheduleScrollRestore(1e7);
+  layoutTimes(7);
   EXPECT_TRUE(scroll->pendingRestoreY);
   // A failed attempt still scrolls as far as the content allows.
   EXPECT_EQ(clipY(), lastY());
   scroll->layout();
   EXPECT_FALSE(scroll->pendingRestoreY);
 
+  // Given up for good: the next layout does not pull the clip back to the end.
+  scroll->scrollToPoint(QPointF(0, 0));
+  scroll->layout();
+  EXPECT_EQ(clipY(), 0);
+}
+
+TEST_F(ClampedScrollViewTest, ARestoreIsRetriedOnlyWithinASecond) {
+  show(300);
   // Past its deadline it is dropped without scrolling.
   scroll->scrollToPoint(QPointF(0, 0));
   scroll->scheduleScrollRestore(1e7);
@@ -104,11 +141,73 @@
   // The clip was put at 0 beforehand, so an attempt made after the deadline would show here.
   EXPECT_EQ(clipY(), 0);
 
-  // A wheel drops it at once.
+  // Just before the deadline it is still tried, and that retry does not put the deadline off.
+  scroll->scheduleScrollRestore(1e7);
+  now += std::chrono::milliseconds(999);
+  scroll->layout();
+  EXPECT_EQ(clipY(), lastY());
+  EXPECT_TRUE(scroll->pendingRestoreY);
+  scroll->scrollToPoint(QPointF(0, 0));
+  now += std::chrono::milliseconds(2);
+  scroll->layout();
+  EXPECT_FALSE(scroll->pendingRestoreY);
+  EXPECT_EQ(clipY(), 0);
+}
+
+TEST_F(ClampedScrollViewTest, AWheelDropsAPendingRestore) {
+  show(300);
+  scroll->scrollToPoint(QPointF(0, 0));
   scroll->scheduleScrollRestore(1e7);
   EXPECT_TRUE(wheel(-120));
   EXPECT_FALSE(scroll->pendingRestoreY);
   EXPECT_GT(clipY(), 0);
+  // The layouts that follow keep the offset the wheel produced.
+  const qreal wheeled = clipY();
+  layoutTimes(2);
+  EXPECT_EQ(clipY(), wheeled);
+
+  // Wheeling up takes over just the same.
+  scroll->scrollToPoint(QPointF(0, 1000));
+  scroll->scheduleScrollRestore(1e7);
+  EXPECT_TRUE(wheel(120));
+  EXPECT_FALSE(scroll->pendingRestoreY);
+  EXPECT_LT(clipY(), 1000);
+}
+
+TEST_F(ClampedScrollViewTest, ACancelledRestoreLeavesTheClipAlone) {
+  show(300);
+  scroll->scrollToPoint(QPointF(0, 300));
+  scroll->scheduleScrollRestore(200);
+  scroll->cancelScrollRestore();
+  EXPECT_FALSE(scroll->pendingRestoreY);
+  scroll->layout();
+  EXPECT_EQ(clipY(), 300);
+
+  // Cancelling ends one request, not those made later.
+  scroll->scheduleScrollRestore(200);
+  scroll->layout();
+  EXPECT_EQ(clipY(), 200);
+}
+
+TEST_F(ClampedScrollViewTest, ANewRestoreReplacesThePendingOneAndStartsAfresh) {
+  show(300);
+  // The second request gets eight layouts of its own.
+  scroll->scheduleScrollRestore(1e7);
+  layoutTimes(7);
+  scroll->scheduleScrollRestore(2e7);
+  layoutTimes(7);
+  EXPECT_TRUE(scroll->pendingRestoreY);
+  scroll->layout();
+  EXPECT_FALSE(scroll->pendingRestoreY);
+
+  // It also gets a second of its own: 1800 ms after the first request, 900 ms after its own.
+  scroll->scheduleScrollRestore(1e7);
+  now += std::chrono::milliseconds(900);
+  scroll->scheduleScrollRestore(200);
+  now += std::chrono::milliseconds(900);
+  scroll->layout();
+  EXPECT_EQ(clipY(), 200);
+  EXPECT_FALSE(scroll->pendingRestoreY);
 }
 
 TEST_F(ClampedScrollViewTest, FittingTheContentLeavesScrollingToTheAreaAround) {
